Property lists saved with a byte order mark cannot be read today. propertyListString gives nothing for a UTF-16 document, and nothing for a UTF-8 document that starts with a mark, even when the XML is well-formed and has the wanted key. Some editors and tools write such files, and to the caller they look the same as a broken document or a missing key. Please make property lists in UTF-16 with a byte order mark, in either byte order, and in UTF-8 with a mark readable. The value should come back as UTF-8. Damaged UTF-16 should still give nothing.

propertyListString hands the bytes of document straight to g_markup_parse_context_parse. GMarkup accepts only UTF-8, and it expects markup at the start of the document, with nothing but whitespace before it. A byte order mark breaks the second rule, and UTF-16 breaks both. In either case the parse fails, parsed is false, and the function returns std::nullopt.

That result is misleading. The caller in the bundle code returns the function's answer directly for the file it has read, so a sound property list in UTF-16 cannot be told apart from one that is malformed or lacks the key. XML explicitly allows UTF-16, and it allows a mark in front of UTF-8, so these are legitimate documents that merely arrive in a form the parser does not take.

Take a small document, <plist><dict><key>Name</key><string>Aé</string></dict></plist>, saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 3C 00. Under the present lines GMarkup meets FF, which can never occur in UTF-8, and the answer for Name is nothing. Under the new lines the mark selects little-endian order, the pair 3C 00 becomes the unit 0x003C, which is the opening angle bracket, and the whole text is converted before parsing. The answer is then the three bytes 41 C3 A9, which is Aé in UTF-8. The same document in UTF-8 behind EF BB BF also gives nothing now, and gives the same three bytes once the mark is skipped.

I want the decision to rest on the byte order mark alone. The alternative is to honour the encoding named in the XML declaration, but reading that declaration already requires knowing how its bytes are encoded, and the name can disagree with the actual bytes. The mark is unambiguous and takes two or three bytes to check. A document without a mark goes to the parser as the same bytes as today, without a copy, so ordinary UTF-8 files keep their results.

For the conversion, GLib offers g_convert and g_utf16_to_utf8. g_convert relies on iconv, which on some systems loads its converters from separate modules, and I would rather not have a property list depend on what is installed. g_utf16_to_utf8 has the conversion built in, but it expects units in the machine's own byte order. I therefore build each gunichar2 arithmetically from its two bytes. That gives the right value on any machine, and it also avoids casting a char pointer that may not be aligned for 16-bit access.

g_utf16_to_utf8 has two habits that need care. It stops at a zero unit even when it is given a length, so a document with a NUL after the closing plist tag would be cut there, and the bytes behind it would silently go unread. I reject a zero unit instead, because NUL is not a legal XML character anyway. The function also refuses a null pointer with a critical warning, and an empty vector may well return null from data(). A document that consists of nothing but a UTF-16 mark therefore has to return early.

The other kinds of damage end in nothing as well. An odd number of bytes after the mark means half a unit is missing, so I check that before pairing bytes. A lone surrogate makes g_utf16_to_utf8 return null, and the helper turns that into std::nullopt. A valid surrogate pair becomes one character: D83D DE00 comes out as F0 9F 98 80.

The lifetime of the converted text matters, since the parser reads through a std::string_view. The converted string has to live in propertyListString itself until parsing is done, not inside the branch that creates it. The buffer from GLib is copied into a std::string and released with g_free in the helper. The key comparison needs no change, because the text that reaches the callbacks is UTF-8 in every case. The comment at the top of the function should say which encodings are read, and that the value comes back as UTF-8.

Tests should read one document with a non-ASCII value in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and expect identical bytes from each. A character outside the basic plane is worth including, to pin down surrogate pairs. The failing cases are a lone mark, a missing last byte, an unpaired surrogate and a NUL after the closing tag, and each should give nothing. A key that appears twice in a UTF-16 document should also give nothing, because found is still compared with 1 after the parse.

@@ -3,16 +3,44 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace platform {
 
+namespace {
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Nothing when it is empty, ends within a unit,
+// holds a NUL or has a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  std::vector<gunichar2> units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    auto unit = static_cast<gunichar2>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    if (unit == 0) return std::nullopt;  // GLib would stop here and drop the rest unseen
+    units.push_back(unit);
+  }
+  glong length = 0;
+  gchar* converted =
+      g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, &length, nullptr);
+  if (converted == nullptr) return std::nullopt;
+  std::string text(converted, static_cast<std::size_t>(length));
+  g_free(converted);
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> propertyListString(std::string_view document, std::string_view key) {
   // The XML property list shape: <plist> holding one <dict> whose children are <key> elements, each followed
   // by its value element. Only string values of that top-level dict are read; anything else nested is
-  // skipped. A document that is not well-formed, or a dict with the key twice, gives nothing.
+  // skipped. A document that is not well-formed, or a dict with the key twice, gives nothing. The document
+  // is UTF-8, with or without a byte order mark, or UTF-16 with one; the value is UTF-8 in each case.
   struct State {
     std::string_view wanted;
     std::vector<std::string> stack;  // element names from the root down
@@ -24,6 +52,18 @@
     std::optional<std::string> value;
     bool shapeBroken = false;
   } state{key, {}, {}, {}, false, false, 0, std::nullopt, false};
+
+  // GMarkup reads UTF-8 only and takes a byte order mark for stray text, so it gets neither UTF-16 nor a mark.
+  std::optional<std::string> converted;  // what `utf8` points into when the document is UTF-16
+  std::string_view utf8 = document;
+  std::string_view mark = document.substr(0, 2);
+  if (document.substr(0, 3) == "\xEF\xBB\xBF") {
+    utf8.remove_prefix(3);
+  } else if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+    converted = utf8FromUtf16(document.substr(2), mark == "\xFE\xFF");
+    if (!converted) return std::nullopt;
+    utf8 = *converted;
+  }
 
   auto start = [](GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer data,
                   GError**) {
@@ -67,7 +107,7 @@
   GMarkupParseContext* context =
       g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &state, nullptr);
   bool parsed =
-      g_markup_parse_context_parse(context, document.data(), static_cast<gssize>(document.size()), nullptr) &&
+      g_markup_parse_context_parse(context, utf8.data(), static_cast<gssize>(utf8.size()), nullptr) &&
       g_markup_parse_context_end_parse(context, nullptr);
   g_markup_parse_context_free(context);
   if (!parsed || state.shapeBroken || state.found != 1) return std::nullopt;
